Each banner is described in several unconnected parts of the advertisement store: its size and title among the constants, its file name, colours and encoder in the constructor, and its file name and link again in the manifest. Nothing checks that these agree, so a rename in one part leaves the manifest pointing to a picture that answers 404, and a mismatched ending sends the wrong content type. We want each banner described once. An unknown file type, a repeated file name or a repeated manifest position should stop the build. Today's pictures, manifest and answers must stay the same.

The store has four banners, and the description of each is scattered. The constants at the top hold the two sizes and the four titles. The constructor pairs each file name with a size, two colours, a title and an encoder. Manifest then repeats the file name and the title, and adds the side, the position number and the link. To change one banner I have to find all of these places, and the compiler notices nothing if I miss one.

The file's opening comment admits the problem: the names in Manifest and the keys in the constructor must agree, or the manifest points to a picture that answers 404. The comment in the picture handler states a second rule, that a new picture must be stored under a suffix that matches its encoder. Both rules are left to the reader's care. They can be turned into structure, so that the first cannot be broken and the second is applied by the code itself.

Take top-demo.bmp as the example that works. The constructor stores it through EncodeBmp, Manifest writes pictureBase plus "top-demo.bmp" under "simulation" and "101", and the handler sees the ending .bmp and answers image/bmp. Three separate places happen to agree. If somebody renames the constructor's key to top-demo.png and leaves EncodeBmp beside it, the manifest still names the .bmp file, which now answers 404. The new name is served as image/png although its bytes are a BMP.

I therefore want one table, kBanners, with one row per banner: side, place, file name, title, page and the two colours. The constructor loops over it to draw, and Manifest loops over it to list. A file name then exists once for both, so the main variant's manifest cannot name a picture that was not drawn. The title is also written once, which keeps the guarantee that today's title constants give, namely that the picture and the manifest carry the same text.

The size does not belong in each row, because it follows from where the banner is shown. Both login banners are 640 by 60 at position 100, and both top strip banners are 210 by 25 at position 101. A small BannerPlace that holds the position number with the width and height expresses this, and the rows refer to kLoginPlace or kTopPlace. A row cannot then combine the top strip's position with the login band's size.

For the encoder I considered a column with a function pointer or a flag. That would keep the second rule alive, since the column could still contradict the file name. The handler already decides the content type by the ending, so I let the ending decide the encoder as well. A PictureFormat joins an ending, a content type and an encoder, and FormatOf looks it up by file name. The constructor and the handler use the same lookup, so the bytes and the type cannot drift apart.

With a table, the mistakes that remain are mistakes inside the table, and the compiler can find those because every row is constexpr. BannersFitTogether rejects a file name whose ending has no format, two rows with the same file name, and two rows with the same side and position. A repeated file name would otherwise be dropped silently by emplace, and a repeated position would be overwritten silently in the manifest. A static_assert makes each of them a build failure.

The texts in the rows are const char*, because Json::Value is already indexed with string literals here and because concatenation with the site works directly. That has one trap: comparing two const char* compares addresses, not text. The check therefore builds a std::string_view for one side of each comparison. The std::string_view comparison and ends_with are both usable in constant expressions in the language version the file already needs for its ends_with call.

For the example row top-demo.bmp the results are the same as now. FormatOf finds .bmp, so the constructor calls EncodeBmp on a 210 by 25 banner with 0xE0862A on both sides and the title "Demo contest". Manifest writes the same address and the same contest page under "simulation" and "101", and the handler answers image/bmp. If I change the row's file name to top-demo.png, the encoder, the address and the content type all follow. If I change it to top-demo.gif, the build stops, whereas the present handler would label such a picture image/png.

In the handler, FormatOf can return nullptr for a requested name, so the 404 condition has to cover that case before the content type is read. This changes no answer. A name with an unknown ending cannot be a key of m_pictures, because the static_assert has checked the keys, and Picture returns an empty string for it anyway. A request for an unknown name such as none.png finds a format but no bytes, and it gets 404 as before.

The constructor dereferences the result of FormatOf without a test. That is sound, because it only passes file names from kBanners, and the build fails if one of them has no format. A run-time branch there would be dead code, so I prefer a comment that says where the guarantee comes from.

The hostile variant stays outside the table. It deliberately names addresses that match no drawn picture, so putting them in kBanners would either draw something pointless or trip the check. It returns before the new loop, and its literal positions stay as they are. The order of the rows does not matter for the manifest's text, since jsoncpp keeps object members sorted by key, but I keep the present order anyway.

The header needs no change. Picture, Mount and the encoders keep their signatures, and m_pictures is still filled only during construction. The login tests ask for login-demo.png, top-real.png and top-demo.bmp by name, and those names stay. EncodeBmp is also called by the binding routes for their QR codes, and that use is unaffected, because only the choice of encoder for banners moves.

A test should fetch the main manifest, request each of the four addresses it lists and expect 200 with a type that matches the signature of the bytes: image/png for the three PNG files and image/bmp for top-demo.bmp. It should also pin the titles and links for each side and position, and a 404 for a name that is not stored, once with a known ending and once with an unknown one. The table's own mistakes need no run-time test, since they do not compile.

@@ -1,9 +1,9 @@
 /*
- * Draws four titled banners in memory and serves them over HTTP along with the JSON manifest that
- * names them. The constructor runs each one through Banner and then EncodePng or EncodeBmp, and
- * stores the finished bytes by file name. Mount's handlers afterwards only read that map, so
- * nothing is drawn during a request. The names in Manifest and the keys in the constructor must
- * agree, or the manifest points to a picture that answers 404.
+ * Draws the titled banners of one table, kBanners, in memory and serves them over HTTP along with
+ * the JSON manifest that names them. The constructor runs each one through Banner and the encoder
+ * that its file name's ending stands for, and stores the finished bytes by file name. Mount's
+ * handlers afterwards only read that map, so nothing is drawn during a request. Manifest reads the
+ * same table, so a banner is added or renamed in its row alone.
  */
 #include "sim/lib/WebAdRoutes.h"
 
@@ -19,20 +19,38 @@
 namespace pxr9::sim {
 namespace {
 
-// The top strip's size. A width of 210 is not a multiple of four, so the BMP made from it needs
-// row padding.
-constexpr int kBannerWidth = 210;
-constexpr int kBannerHeight = 25;
+// Where a banner is shown: the position's number in the manifest and the size of its pictures.
+struct BannerPlace
+{
+    const char* position;
+    int width;
+    int height;
+};
 // The login window's banner band.
-constexpr int kLoginBannerWidth = 640;
-constexpr int kLoginBannerHeight = 60;
-// Each picture's title, written on it.
-constexpr const char* kLoginRealTitle = "Open a live account";
-// Each title is both drawn on the picture and sent in the manifest, so one constant keeps the two
-// the same.
-constexpr const char* kTopRealTitle = "Gold week";
-constexpr const char* kLoginDemoTitle = "Practise for free";
-constexpr const char* kTopDemoTitle = "Demo contest";
+constexpr BannerPlace kLoginPlace{"100", 640, 60};
+// The top strip. A width of 210 is not a multiple of four, so the BMP made from it needs row
+// padding.
+constexpr BannerPlace kTopPlace{"101", 210, 25};
+
+// All there is to say about one banner; the constructor and Manifest both work from it.
+struct BannerSpec
+{
+    const char* side; // "real" or "simulation", the manifest's two halves
+    BannerPlace place;
+    const char* file;  // the name it is served under; its ending chooses the format
+    const char* title; // both drawn on the picture and sent in the manifest
+    const char* page;  // the path on the site that the banner links to
+    unsigned leftRgb;
+    unsigned rightRgb;
+};
+// The top strip's banners have the same colour twice and so come out flat. One picture is a BMP,
+// so that both encoders and both content types are served.
+constexpr BannerSpec kBanners[] = {
+    {"real", kLoginPlace, "login-real.png", "Open a live account", "/pages/live", 0x1E6FD9, 0x0B3D91},
+    {"real", kTopPlace, "top-real.png", "Gold week", "/pages/gold", 0x2E9E4F, 0x2E9E4F},
+    {"simulation", kLoginPlace, "login-demo.png", "Practise for free", "/pages/demo", 0x7A3FC2, 0x3E1A6E},
+    {"simulation", kTopPlace, "top-demo.bmp", "Demo contest", "/pages/contest", 0xE0862A, 0xE0862A},
+};
 
 // PNG stores its integers high byte first: 210 becomes 00 00 00 D2.
 void AppendBigEndian(std::string& bytes, std::uint32_t value)
@@ -154,6 +172,49 @@
     }
 }
 
+// What a file name's ending stands for: how the bytes are made and the type they are served as.
+struct PictureFormat
+{
+    std::string_view ending;
+    const char* contentType;
+    std::string (*encode)(const BannerPicture& picture);
+};
+constexpr PictureFormat kFormats[] = {
+    {".png", "image/png", EncodePng},
+    {".bmp", "image/bmp", EncodeBmp},
+};
+
+// Returns nullptr for a name with any other ending.
+constexpr const PictureFormat* FormatOf(std::string_view file)
+{
+    for (const PictureFormat& format : kFormats) {
+        if (file.ends_with(format.ending))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A file name without a format could not be encoded, and a repeated file name or manifest position
+// would let one banner silently hide another. The string_views make == compare text, not addresses.
+constexpr bool BannersFitTogether()
+{
+    for (const BannerSpec& banner : kBanners) {
+        const std::string_view file = banner.file;
+        const std::string_view side = banner.side;
+        const std::string_view position = banner.place.position;
+        if (FormatOf(file) == nullptr)
+            return false;
+        for (const BannerSpec& other : kBanners) {
+            if (&other == &banner)
+                continue;
+            if (file == other.file || (side == other.side && position == other.place.position))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BannersFitTogether(), "kBanners: unknown file type, or a file name or position used twice");
+
 } // namespace
 
 // Fills the picture with a horizontal gradient, then writes the title over it; the other order
@@ -250,18 +311,14 @@
     return bmp;
 }
 
-// The top strip's banners pass the same colour twice and so come out flat. One picture is a BMP,
-// so that both encoders and both content types are served.
+// FormatOf finds a format for every row: BannersFitTogether has checked the endings at compile time.
 WebAdRoutes::WebAdRoutes()
-    : m_pictures{
-          {"login-real.png",
-           EncodePng(Banner(kLoginBannerWidth, kLoginBannerHeight, 0x1E6FD9, 0x0B3D91, kLoginRealTitle))},
-          {"top-real.png", EncodePng(Banner(kBannerWidth, kBannerHeight, 0x2E9E4F, 0x2E9E4F, kTopRealTitle))},
-          {"login-demo.png",
-           EncodePng(Banner(kLoginBannerWidth, kLoginBannerHeight, 0x7A3FC2, 0x3E1A6E, kLoginDemoTitle))},
-          {"top-demo.bmp", EncodeBmp(Banner(kBannerWidth, kBannerHeight, 0xE0862A, 0xE0862A, kTopDemoTitle))},
-      }
-{
+{
+    for (const BannerSpec& banner : kBanners) {
+        const BannerPicture picture =
+            Banner(banner.place.width, banner.place.height, banner.leftRgb, banner.rightRgb, banner.title);
+        m_pictures.emplace(banner.file, FormatOf(banner.file)->encode(picture));
+    }
 }
 
 // Returns a copy of the bytes. The route takes an empty result as "no such picture".
@@ -271,8 +328,8 @@
     return found == m_pictures.end() ? std::string() : found->second;
 }
 
-// Builds absolute addresses from the site the request came to. Position 100 holds the login banner
-// and 101 the top strip, under "real" and "simulation".
+// Builds absolute addresses from the site the request came to. The main variant lists each banner
+// of kBanners under its side and position.
 std::string WebAdRoutes::Manifest(const std::string& site, const std::string& variant)
 {
     const std::string pictureBase = site + "/adpics/";
@@ -285,10 +342,9 @@
         data["real"]["101"] = Pictures("Escape", pictureBase + "top-real.png/../../../x", "https://localhost/x");
         return CompactJson(root);
     }
-    data["real"]["100"] = Pictures(kLoginRealTitle, pictureBase + "login-real.png", site + "/pages/live");
-    data["real"]["101"] = Pictures(kTopRealTitle, pictureBase + "top-real.png", site + "/pages/gold");
-    data["simulation"]["100"] = Pictures(kLoginDemoTitle, pictureBase + "login-demo.png", site + "/pages/demo");
-    data["simulation"]["101"] = Pictures(kTopDemoTitle, pictureBase + "top-demo.bmp", site + "/pages/contest");
+    for (const BannerSpec& banner : kBanners)
+        data[banner.side][banner.place.position] =
+            Pictures(banner.title, pictureBase + banner.file, site + banner.page);
     return CompactJson(root);
 }
 
@@ -309,14 +365,15 @@
     // The pattern takes a single path segment, and the name is only a key into the map; no file is
     // opened.
     server.Get(R"(/adpics/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string bytes = Picture(request.matches[1]);
-        if (bytes.empty()) {
+        const std::string name = request.matches[1];
+        const PictureFormat* format = FormatOf(name);
+        const std::string bytes = Picture(name);
+        if (format == nullptr || bytes.empty()) {
             response.status = 404;
             return;
         }
-        // The type follows the name's ending, so a new picture must be stored under a suffix that
-        // matches its encoder.
-        response.set_content(bytes, request.matches[1].str().ends_with(".bmp") ? "image/bmp" : "image/png");
+        // The constructor chose the encoder by the same lookup, so the type matches the bytes.
+        response.set_content(bytes, format->contentType);
     });
 }
 
